An access server can tell the network port to hold line data with FLOWCONTROL-SUSPEND and to go on with FLOWCONTROL-RESUME. Today the port ignores both and keeps sending, so a server whose buffer is full may lose what the station writes. Writes should respect a suspend, including one that arrived before the write or partway through a long one, while Telnet answers and port commands still go out. A held write ends under the usual write time-outs with the count written; with no time-out set, a stop request ends it. A write may now also report at once that the server has closed the connection.

RFC 2217 gives the access server two messages for slowing the client down, FLOWCONTROL-SUSPEND and FLOWCONTROL-RESUME. They arrive as commands 108 and 109, that is kFlowControlSuspend and kFlowControlResume plus the reply offset of 100. Handle acts on the values of NOTIFY-MODEMSTATE and PURGE-DATA, but it has no branch for these two. The codec header already names both commands, so the vocabulary is there and only the behaviour is missing.

The consequence shows in Write. It escapes the bytes, appends them to outbox_ and calls SendOutbox straight away, and nothing on that path asks whether the server wants data. A server asks for a pause because its buffer towards the line is filling, so the bytes that keep coming are probably dropped there, while the station is told that they were written.

The smallest fix would be to make SendOutbox do nothing while the server has suspended us. That is wrong, because outbox_ also carries option answers and COM-PORT-OPTION commands. If those stopped too, a purge or a settings request would time out during a suspend, although the server only asked for line data to be held. Commands and data need separate treatment.

Keeping data in outbox_ and marking which part of it is data would work, but Write already does awkward arithmetic to take unsent data back out when time runs out, using outbox_sent_, the count ahead and an erase from the middle. A suspend in the middle of a write would need the same surgery again. I prefer to keep line data out of outbox_ altogether. Write holds its escaped bytes itself and hands them to the socket through a new SendData, which does so only when outbox_ is empty and no suspend is in force. Whatever is unsent at the end simply never left Write, so outbox_sent_ and the take-back both go.

Order on the wire still holds. Everything queued earlier goes first, since SendData refuses to run while outbox_ has content. An answer that is queued during a write goes out before the rest of the data, which Telnet allows, provided it does not land between the two halves of a doubled 0xFF.

That case needs care. If the socket takes only the first 0xFF of a pair, the second must be the very next byte, even if an answer is queued meanwhile or the server suspends us. SendData therefore puts the second half into outbox_, which is empty at that moment, so the half sits at its head and everything else queues behind it. A flag, half_pair_owed_, records this until SendOutbox next moves a byte.

The flag also keeps the counts as they are. Take the bytes 0x41 0xFF 0x42, whose escaped form is 41 FF FF 42, and a socket that takes two bytes and then no more. Under the present code a time-out keeps the second half in the outbox and reports 2 written, and a lost connection reports 1, because the pair never went out whole. In the new code done is 3 and sent() is 2, so the time-out reports WholeBytesIn of 3, which is 2, and the failure reports WholeBytesIn of 2, which is 1.

A suspend will often arrive between two writes, for example while the station is pausing. Write therefore calls TakeInWhatArrived before it sends anything. Say the server has sent 108 and the station writes the three bytes of "AT\r". At present all three go to the socket and written is 3. With the change SendData returns 0, Write waits, and if the time-out passes first the call succeeds with written 0. If 109 arrives in time, the three bytes go out and written is 3.

Looking first has a side effect that callers can notice. If the server has already closed the connection, Write learns it before sending and fails with that error, where today the socket may still accept the bytes and the write may succeed. That is more truthful, and it matches what the port's interface says about a dropped connection failing writes. Line data that arrived in the meantime moves into the port's own receive buffer a little earlier, as it does with a modem status read.

For a long write, one look at the start is not enough. If the socket took the whole buffer in one go, a suspend provoked by its first part would come too late to matter. I therefore limit one SendData to 4096 escaped bytes and let the loop pass through Service between pieces, since Service also receives. At 115200 baud 4096 bytes are about a third of a second of line time. The cost is one more wait and receive per piece, which is small. A long write whose time-out is very short can now also end between two pieces.

Service needs to know that data is waiting, because it asks the socket for writability only when outbox_ has content. Without that hint, Write would sleep on readability alone while the socket had room. I add a second parameter that defaults to false, so the other callers keep their meaning. While the server has suspended us, Write passes false deliberately: a writable socket would otherwise wake it immediately every time, and the loop would spin until the resume.

Time-outs keep working as they do for a full socket: a held write ends when its WriteDeadline runs out and returns true with the count so far. With both write time-outs at 0 there is no limit, and a suspend can last as long as the server likes. In that case Write waits in steps of StopRequestLookInterval and returns the short count once StopSignalNumber reports a request. I restrict this to held writes without a limit, so a bounded write during shutdown still gets its full time.

The suspend belongs to one connection. A server that went down while holding us will not send a resume on the new connection, so Reconnect has to clear suspended_ together with the outbox, and half_pair_owed_ with it. Otherwise the first write after a reconnect could be held for no reason.

Tests should use a scripted server. One sends a suspend before a write and checks that the write returns true with 0 written and that no data reached the server; another sends the resume during the write and expects the full count. A purge during a suspend must still be answered, and a write after a reconnect must go through. A server that stops reading while the station writes a long run of 0xFF should still see a well-formed stream once it reads again.

@@ -105,6 +105,10 @@
 // never stops sending cannot hold the station; at 115200 baud a line brings
 // about 11.5 KB a second, far below it.
 constexpr std::size_t kMostTakenInPerLook = 4 * 1024 * 1024;
+// A long write goes to the socket in pieces of this much escaped data, with a
+// look at what the server sent between two of them, so that a suspend stops
+// the write partway: at 115200 baud a piece is about a third of a second.
+constexpr std::size_t kMostDataPerSend = 4 * 1024;
 constexpr std::size_t kComPortCommands = comport::kPurgeData + 1;
 constexpr std::uint8_t kAllModemLines = 0xFF;
 
@@ -402,45 +406,45 @@
     if (broken_ != 0)
       return Fail(broken_);
     WriteDeadline deadline(timeouts_, bytes.size(), SteadyClock::now());
-    // The data joins the outbox behind whatever the server is still owed, so
-    // the Telnet stream keeps its order.
+    // A suspend or a resume that came since the last call counts for this write.
+    TakeInWhatArrived();
+    // The data stays here until the socket takes it, behind whatever the
+    // server is still owed: what a suspend or the time-out holds back never
+    // has to be taken out of the outbox again.
     const Bytes wire = telnet::Escape(bytes);
-    const std::size_t ahead = outbox_.size();
-    const std::uint64_t sent_before = outbox_sent_;
-    outbox_.insert(outbox_.end(), wire.begin(), wire.end());
-    auto data_sent = [&] {
-      const std::uint64_t s = outbox_sent_ - sent_before;
-      return s <= ahead ? std::size_t{0}
-                        : static_cast<std::size_t>(std::min<std::uint64_t>(s - ahead, wire.size()));
-    };
+    std::size_t done = 0;  // bytes of `wire` that SendData is done with
+    // The same without the second half of a doubled 0xFF still in the outbox.
+    // SendData needs an empty outbox, so once `done` is above 0 a half owed
+    // there is one of this write.
+    auto sent = [&] { return done > 0 && half_pair_owed_ ? done - 1 : done; };
     while (true) {
       SendOutbox();
-      if (data_sent() == wire.size())
-        break;
+      done += SendData(std::span(wire).subspan(done));
+      if (sent() == wire.size()) {
+        written = static_cast<std::uint32_t>(bytes.size());
+        return true;
+      }
       if (broken_ != 0) {
-        written = WholeBytesIn(bytes, data_sent());
+        written = WholeBytesIn(bytes, sent());
         return Fail(broken_);
       }
-      const auto left = deadline.Remaining(SteadyClock::now());
-      if (left && left->count() == 0)
-        break;
-      Service(left);
-    }
-    const std::size_t done = data_sent();
-    if (done < wire.size()) {
-      // Time is up: take back what has not gone out, except the second half
-      // of a doubled 0xFF already half sent, which must follow to keep the
-      // stream whole (its byte then counts as written).
-      const std::uint64_t s = outbox_sent_ - sent_before;
-      const std::size_t ahead_left = s < ahead ? ahead - static_cast<std::size_t>(s) : 0;
-      const std::size_t keep = HalfPairAt(wire, done) ? 1 : 0;
-      const auto from = outbox_.begin() + static_cast<std::ptrdiff_t>(ahead_left + keep);
-      outbox_.erase(from, from + static_cast<std::ptrdiff_t>(wire.size() - done - keep));
-      written = WholeBytesIn(bytes, done + keep);
-      return true;
-    }
-    written = static_cast<std::uint32_t>(bytes.size());
-    return true;
+      auto left = deadline.Remaining(SteadyClock::now());
+      // A suspend lasts as long as the server likes: a write without a limit
+      // that is held by one ends at a stop request.
+      const bool held_without_limit = suspended_ && !left;
+      const bool stopped = held_without_limit && StopSignalNumber() != kNoStopRequest;
+      if (stopped || (left && left->count() == 0)) {
+        // A second half still owed follows from the outbox and keeps the
+        // stream whole: its byte counts as written.
+        written = WholeBytesIn(bytes, done);
+        return true;
+      }
+      if (held_without_limit)
+        left = StopRequestLookInterval();
+      // While suspended only the server's word counts: a socket with room
+      // would end the wait at once, again and again.
+      Service(left, !suspended_ && done < wire.size());
+    }
   }
 
   bool TakeReconnected() override { return !is_closed() && std::exchange(reconnected_, false); }
@@ -481,7 +485,8 @@
       options_ = telnet::OptionNegotiator();
       received_.Clear();
       outbox_.clear();
-      outbox_sent_ = 0;
+      half_pair_owed_ = false;
+      suspended_ = false;  // the new connection starts with data flowing
       modem_lines_ = 0;
       replies_ = {};
       acknowledged_ = {};
@@ -514,7 +519,7 @@
   }
 
   // Whether `pos` in an escaped stream falls between the two halves of a doubled 0xFF.
-  static bool HalfPairAt(const Bytes& wire, std::size_t pos) {
+  static bool HalfPairAt(std::span<const std::uint8_t> wire, std::size_t pos) {
     std::size_t run = 0;
     while (run < pos && wire[pos - 1 - run] == telnet::kIac)
       ++run;
@@ -522,12 +527,14 @@
   }
 
   // Waits up to `wait` (nothing: no limit) for the connection, takes in what
-  // came and sends what waits in the outbox. False once the connection failed.
+  // came and sends what waits in the outbox. With `data_waits` the wait also
+  // ends when the socket has room, for the caller to send its line data.
+  // False once the connection failed.
   // Every wait of the port on its access server is this one.
-  bool Service(std::optional<milliseconds> wait) {
+  bool Service(std::optional<milliseconds> wait, bool data_waits = false) {
     if (broken_ != 0)
       return false;
-    const TcpReady ready = socket_.Wait(!outbox_.empty(), wait);
+    const TcpReady ready = socket_.Wait(data_waits || !outbox_.empty(), wait);
     if (ready.error != 0)
       return Broken(ready.error);
     if (ready.readable)
@@ -565,15 +572,39 @@
     }
   }
 
-  // Hands the socket what it takes now of the outbox.
+  // Hands the socket what it takes now of the outbox. A suspend does not hold
+  // it: the server asks for a pause of the line data only.
   void SendOutbox() {
     if (broken_ != 0 || outbox_.empty())
       return;
     const TcpTransfer t = socket_.Send(outbox_);
     outbox_.erase(outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(t.count));
-    outbox_sent_ += t.count;
+    if (t.count > 0)
+      half_pair_owed_ = false;  // it was the first byte of the outbox
     if (t.error != 0)
       Broken(t.error);
+  }
+
+  // Hands the socket what it takes now of `wire`, escaped line data that
+  // begins with a whole byte: nothing while the server has suspended the data
+  // or is still owed something from the outbox. The count of bytes done with.
+  //
+  // When the socket takes only the first half of a doubled 0xFF, the second
+  // goes into the outbox, where no answer can come before it, and counts as
+  // done with.
+  std::size_t SendData(std::span<const std::uint8_t> wire) {
+    if (broken_ != 0 || suspended_ || !outbox_.empty() || wire.empty())
+      return 0;
+    const TcpTransfer t = socket_.Send(wire.first(std::min(wire.size(), kMostDataPerSend)));
+    if (t.error != 0) {
+      Broken(t.error);
+      return t.count;
+    }
+    if (!HalfPairAt(wire, t.count))
+      return t.count;
+    outbox_.push_back(telnet::kIac);
+    half_pair_owed_ = true;
+    return t.count + 1;
   }
 
   void Handle(const telnet::TelnetCommand& command) {
@@ -599,6 +630,12 @@
     acknowledged_[base] = value;
     if (base == comport::kNotifyModemState && message->U8())
       modem_lines_ = *message->U8();
+    // Not answers but the server's own requests: to hold the line data, and to
+    // let it go on.
+    if (base == comport::kFlowControlSuspend)
+      suspended_ = true;
+    if (base == comport::kFlowControlResume)
+      suspended_ = false;
     if (base == comport::kPurgeData &&
         (value == comport::kPurgeReceive || value == comport::kPurgeBoth))
       received_.Clear();
@@ -650,8 +687,11 @@
   telnet::OptionNegotiator options_;
   ReceiveQueue received_;  // data from the line not yet read
   std::vector<std::uint8_t> chunk_ = std::vector<std::uint8_t>(kReceiveChunk);  // one receive
-  Bytes outbox_;  // everything still to go to the server, in order: answers, commands, data
-  std::uint64_t outbox_sent_ = 0;      // bytes of the outbox sent so far, in all
+  // The answers and commands still to go to the server, in order. Line data
+  // stays with Write, but for the second half of a doubled 0xFF half sent.
+  Bytes outbox_;
+  bool half_pair_owed_ = false;        // the outbox begins with such a second half
+  bool suspended_ = false;             // the server wants no line data until it resumes
   std::uint8_t modem_lines_ = 0;       // the last NOTIFY-MODEMSTATE
   std::uint32_t last_read_lines_ = 0;  // the lines GetModemStatus last gave
   std::array<std::uint32_t, kComPortCommands> replies_{};  // answers counted per command
